Calling AppendNamedAreas a second time before FoldNamedAreas leaves two actions for the same area in the touch screen settings. The newer one carries the old rectangle and wins on folding, so a move made on the first action is silently lost. Appending should leave one action for each area that is currently shown, with the rectangle of its last existing action if there was one. An area that is not shown should have no action afterwards, but its last rectangle should be kept in its setting. Actions with other names stay untouched, and folding gives the same results as today.

AppendNamedAreas walks the areas and, for each one that isShown accepts, appends an action built from the rectangle setting and the area name. It never looks at what touch_screen_settings already contains, and the comment inside the loop says so: a second call before folding appends the areas again. The comment describes the behaviour correctly, but the behaviour itself is harmful, because the two actions of one area are not equal in rank once they are folded.

FoldNamedAreas goes through the actions from first to last, and each match overwrites the rectangle member, so the last action of a name decides. After a repeated append, the last action is the fresh copy of the setting, while the earlier one is the action that somebody may have moved in the meantime. The older value therefore replaces the newer one, and nothing signals the loss.

Take evfRect at {0, 0, 50, 50} with "Live view area" shown and no such action in the list yet. The first append adds an action with that rectangle, and the user moves it to {10, 10, 50, 50}. A second append now adds another action at {0, 0, 50, 50}. Folding sets evfRect to {10, 10, 50, 50} and then immediately back to {0, 0, 50, 50}, so the move is gone. With the new code, the second append first stores {10, 10, 50, 50} in evfRect, removes the old action and appends one new action with that rectangle. Folding then leaves evfRect at {10, 10, 50, 50}.

The rule I rely on is that an action in the list is at least as recent as the setting it was copied from. An action only gets its area name from an earlier append or from someone entering it, and the editing happens on the action, not on the rectangle member. I know that the touchscreen editor appends when it opens and folds when it saves. Whether it can reach the append twice in between still has to be checked, but the function should not depend on its caller for that.

The obvious smaller fix is to skip an area whose name is already in the list. That would keep the moved rectangle, but it would leave duplicates in place if the list already has two actions of one name, and it would leave the action of an area that is no longer shown. Removing the old actions without reading them would produce a clean list, but it would throw away the move, which is the actual problem. Taking the rectangle back first and then appending handles all of these cases with one rule.

I put that step into a helper, foldArea, which works on one area. It copies the rectangle of each action with the area's name into the setting, in list order, and then erases those actions. AppendNamedAreas calls it just before the isShown check, and FoldNamedAreas becomes a plain loop over the areas that calls it. Calling FoldNamedAreas at the top of the append would give the same list, but a shared step for one area keeps the whole treatment of an area inside one loop iteration and makes it plain that both directions use the same matching rule.

Folding must not change its results. Today it walks the actions and looks up the area for each one; afterwards it walks the areas and looks up the actions for each one. For one name the last action still wins, because foldArea reads the list from front to back. Actions that match no area keep their relative order, because std::remove_if preserves the order of the elements that stay. An area without an action keeps its rectangle setting, since foldArea then assigns nothing and erases an empty range.

Reading and erasing are two separate passes inside foldArea on purpose. The rectangle has to be copied before the action goes away, and the old index loop needed a comment to explain why the index sometimes stands still. With the copy finished before the erase starts, that subtlety disappears. The reading pass goes through std::as_const, so it does not detach a shared QList by itself, and I include <utility> for it.

The area that is not shown deserves attention. If its switch is turned off between two appends, its action stays in the list today until folding. In the new code the second append moves the rectangle into the setting and drops the action, and isShown then prevents a new one. Nothing is lost, because the setting holds the last position and a later append uses it once the switch is on again. The comment above isShown has to say that taking back ignores the switches in both functions.

Callers can notice two things. AppendNamedAreas may now write rectangle settings, which it did not do before, though only when the list already contains actions with area names. An existing area action also ends up at the end of the list instead of keeping its place. Within the append loop an action just added for one area is not touched by a later iteration, provided that the area names are distinct, which folding by name already requires.

A test should append, move the "Live view area" action, append again, and then expect exactly one action of that name with the moved rectangle, and the same rectangle in evfRect after folding. Further cases should cover an area that is switched off between the two appends, a list that starts with two actions of one area, and an ordinary action that lies between area actions and has to survive unchanged. An append on a list without area actions should give the same result as today.

@@ -1,15 +1,17 @@
 /*
  * Ties fixed action names to rectangle members of the settings through one table of member
  * pointers. Appending copies rectangles out of the settings into named actions; folding goes the
- * other way and removes those actions. The name is the only link between the two directions, so an
- * action renamed in between stays an ordinary action and its rectangle setting keeps its old
- * value.
+ * other way and removes those actions. Appending also takes back the area actions that it finds in
+ * the list, so that a repeated call neither doubles an area nor loses a rectangle changed since the
+ * first one. The name is the only link between the two directions, so an action renamed in between
+ * stays an ordinary action and its rectangle setting keeps its old value.
  */
 #include "touchscreen/NamedAreas.h"
 
 #include "model/PhotoboothSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,8 @@
     return areas;
 }
 
-// Consulted only when appending; FoldNamedAreas takes an area back by name whatever these switches
-// say by then.
+// Decides only whether an area gets a new action. Existing actions are taken back by name whatever
+// these switches say by then, both in AppendNamedAreas and in FoldNamedAreas.
 bool isShown(const NamedArea& area, const CPhotoboothSettings& settings)
 {
     switch (area.shown) {
@@ -60,6 +62,22 @@
         break;
     }
     return true;
+}
+
+// Moves the actions named like the area into its rectangle setting and removes them. Without such
+// an action the setting keeps its value.
+void foldArea(CPhotoboothSettings& settings, const NamedArea& area)
+{
+    QList<CTouchscreenAction>& actions = settings.touch_screen_settings;
+    const auto isOfArea = [&](const CTouchscreenAction& action) { return action.name == area.name; };
+    // First to last, so the last action wins. With "Live view area" at places 2 and 5, the first
+    // sets evfRect and the second then overwrites it.
+    for (const CTouchscreenAction& action : std::as_const(actions)) {
+        if (isOfArea(action))
+            settings.*area.rect = action.rect;
+    }
+    // Only now, when the rectangles are copied, may the actions go. The others keep their order.
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isOfArea), actions.end());
 }
 
 } // namespace
@@ -75,8 +93,10 @@
 void AppendNamedAreas(CPhotoboothSettings& settings)
 {
     for (const NamedArea& area : NamedAreas()) {
-        // A skipped area leaves its rectangle setting untouched. Existing actions are not checked,
-        // so a second call before folding appends the areas again.
+        // An action left from an earlier call may have been moved since then, so its rectangle is
+        // newer than the setting. Taking it back first keeps that rectangle and leaves one action
+        // per area. An area that is not shown loses its action, but the setting has its rectangle.
+        foldArea(settings, area);
         if (isShown(area, settings))
             settings.touch_screen_settings.append({settings.*area.rect, area.name});
     }
@@ -84,19 +104,6 @@
 
 void FoldNamedAreas(CPhotoboothSettings& settings)
 {
-    QList<CTouchscreenAction>& actions = settings.touch_screen_settings;
-    // The index moves on only past an action that stays, because removeAt shifts the next one into
-    // the current place.
-    for (qsizetype i = 0; i < actions.size();) {
-        const auto area = std::find_if(NamedAreas().begin(), NamedAreas().end(),
-                                       [&](const NamedArea& a) { return a.name == actions[i].name; });
-        if (area == NamedAreas().end()) {
-            ++i;
-            continue;
-        }
-        // The rectangle must be copied before the removal. With "Live view area" at places 2 and
-        // 5, the first sets evfRect and the second then overwrites it.
-        settings.*area->rect = actions[i].rect;
-        actions.removeAt(i);
-    }
+    for (const NamedArea& area : NamedAreas())
+        foldArea(settings, area);
 }
